Re-keying saved mounts to another connection key hides a failed save. When the database write fails, `rekeyMounts` still counts the mount as moved and leaves the new key in the caller's list, while the table keeps the old one. A failure halfway can also leave the mounts split between two keys.

The mounts of one call should move together or stay as they were, in the table and in the list alike. After a failed write the answer should be 0, the log callback should learn which mounts were left unchanged, and a later call on the same list should be able to try again.

The trouble starts with the order of work in `rekeyMounts`. For each row it sets `row.rcloneInfo = key` first, then awaits `Mount::updateRcloneInfo(id, key)`, then increments `moved`. Nothing between the wait and the increment asks whether the write succeeded, and the comment there admits that a failed write is counted as well. The list in memory therefore runs ahead of the table, and the returned number describes attempts rather than saved moves.

The loop cannot ask, because `updateRcloneInfo` returns `QCoro::Task<void>`. It catches `std::exception` around `db->run`, logs it through `logMountDbError`, and ends normally. That is the documented contract of the `Mount` operations, and a caller that only wants a best effort is well served by it. The re-key is different, since it keeps a second copy of the key in the caller's list and has to know whether the two copies still agree.

Take two rows, id 3 with key "k1" and id 5 with a null key, and a target key of "k2". Suppose the database opens but both writes fail. Under the present lines both rows in the list end up with "k2", the table still holds "k1" and null, and the answer is 2. The only trace is two error lines in the application log, and the `log` callback has heard nothing but the two announcements.

A partial failure is just as awkward. If the write for id 3 succeeds and the one for id 5 fails, the table holds "k2" and null, while the list says "k2" twice and the answer is again 2. A second call with the same list would find nothing left to do for id 5, because its key in memory already equals the target. Only a fresh read of the table would show the mismatch.

I considered the smallest repair, which is to keep one write per row and count only the successful ones. That would make the number honest, but it would still allow a set of mounts to be split between two keys. The rows of one call all go to the same key for the same reason, so I prefer that they move together. `sql::transaction` already offers this: it begins with `BEGIN IMMEDIATE`, commits at the end, and rolls back and rethrows on any exception.

So I put the write into an internal helper, `saveMountKeys`, which takes a list of ids and a key, updates each id inside one transaction, and answers true or false. The transaction runs inside a single `db->run`, so the coroutine does not return to the caller's thread between two rows. The work is a named lambda that copies `values` and `ids`, as `run` asks of its callers. The helper can stay in the anonymous namespace, so no declaration elsewhere has to change.

`Mount::updateRcloneInfo` then becomes a call of the same helper with a list of one id. It still returns nothing and still swallows a failed write, so its callers get what they get today. The helper logs under the name "updateRcloneInfo", which is also what a failed re-key logs at present. The difference is that a failed re-key now gives one such line for the whole set instead of one for each failed row. A single update wrapped in a transaction costs two short extra statements, which I accept in exchange for having the column written in one place.

In `rekeyMounts` the loop now only collects. It announces each move to `log` as before, and then remembers the row's position in `places` and its id in `ids`. The row is taken as a `const Mount&`, so the loop cannot change the list by accident. After the loop comes the one write, and only when `saved` is true does a second short loop set `rcloneInfo` at the remembered positions.

If nothing has to move, `ids` is empty and the coroutine answers 0 at once. I keep this as an explicit early return, because otherwise an empty list would open the database and run an empty transaction. Under the present lines the database is likewise awaited only for a row that reaches the update. A list without work should not start failing because the file cannot be opened.

With the same two rows and failing writes, the new lines give a different picture. The callback first hears the two announcements, and then `re-keying to "k2" failed, unchanged mounts: 3, 5`. The answer is 0, and the list still holds "k1" and null, just as the table does. If only the update for id 5 fails, the rollback also undoes id 3, so the result is the same. When the write succeeds, the answer is 2 and both rows hold "k2", as today.

Failure to open the database stays an exception that reaches the caller, because the helper awaits `JobDatabase::database()` outside its `try`. The state left behind improves, though. At present the first row already carries the new key when that exception leaves the loop, whereas now the list has not been touched at that point. One case I leave alone is an id whose row has been deleted from the table in the meantime. The update then matches nothing without an error, and the row is counted, so I say so in the comment.

The order of the callback's messages shifts slightly. Today each announcement is followed by its own write, and in future all announcements come before the single write. The header promises that rows are moved one after another and that `log` is told about each, and both remain true. The list is still reached through the pointer after a wait, so the requirement that the caller keeps it alive and unchanged during the suspension has to stay in the comment, now for one wait rather than several.

The code that prepares the configured mounts awaits `rekeyMounts` with the selected connection key and does not use the count. After a failed write it will go on with rows that carry their old keys. These rows were probably chosen because they belong to the connection anyway, so this should do no harm, but it still has to be checked that nothing later in that path compares the key literally with the selected one.

The existing expectations of 2 for a first call and 0 for a repeated one should continue to hold with a working database. New tests should pin down the failure side. A trigger on the table that rejects the update of one id would let a test check that the answer is 0, that neither the list nor the table has changed for any id, and that the last message names the ids. Removing the trigger and calling again with the same list should then give the full count. A list without movable rows should answer 0 without a message.

@@ -4,7 +4,9 @@
  * lambda on its connection through db->run. An exception from that run is logged and turned into a
  * plain result (empty list, none, -1, or nothing), so callers cannot tell a failed write of an
  * update from a good one. Awaiting the database itself stands outside the try, and its exception
- * reaches the caller.
+ * reaches the caller. Moving mounts to another connection key is the exception to the silence:
+ * saveMountKeys tells whether its write was saved, and rekeyMounts changes the caller's list only
+ * when it was.
  */
 #include "mounts/mount.h"
 
@@ -13,6 +15,7 @@
 #include "db/sqlite_database.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace cirrodesk {
 
@@ -34,6 +37,39 @@
     if (!field.isSet())
         return QStringLiteral("<unset>");
     return dbvalue::fieldText(field);
+}
+
+// Writes the connection key to the rows with these ids, in one transaction: either every row gets
+// it or none does. Answers whether the write was saved; a database error is logged and gives false.
+QCoro::Task<bool> saveMountKeys(QList<qint64> ids, QString key)
+{
+    // Touches this one column only, so the rest of each row stays as it is in the database.
+    const SqlValues values { { QStringLiteral("rcloneInfo"), key } };
+    const auto db = co_await JobDatabase::database();
+    try {
+        auto work = [values, ids](QSqlDatabase& c) {
+            sql::transaction(c, [&] {
+                for (const qint64 id : ids)
+                    sql::update(c, kMountsTable, values, QStringLiteral("id = ?"), { id });
+            });
+        };
+        co_await db->run(std::move(work));
+        co_return true;
+    } catch (const std::exception& error) {
+        logMountDbError(QStringLiteral("updateRcloneInfo"), error);
+    }
+    co_return false;
+}
+
+// What rekeyMounts tells its log when the write failed; names the mounts that keep their old key.
+QString rekeyFailedText(const QList<qint64>& ids, const QString& key)
+{
+    QStringList names;
+    names.reserve(ids.size());
+    for (const qint64 id : ids)
+        names.append(QString::number(id));
+    return QStringLiteral("re-keying to \"") + key + QStringLiteral("\" failed, unchanged mounts: ")
+        + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,15 +165,9 @@
 
 QCoro::Task<void> Mount::updateRcloneInfo(qint64 id, QString connectionKey)
 {
-    // Touches this one column only, so the rest of the row stays as it is in the database.
-    const SqlValues values { { QStringLiteral("rcloneInfo"), connectionKey } };
-    const auto db = co_await JobDatabase::database();
-    try {
-        auto work = [values, id](QSqlDatabase& c) { sql::update(c, kMountsTable, values, QStringLiteral("id = ?"), { id }); };
-        co_await db->run(std::move(work));
-    } catch (const std::exception& error) {
-        logMountDbError(QStringLiteral("updateRcloneInfo"), error);
-    }
+    // Whether it was saved is not passed on: a failed write is only logged, as in the other updates.
+    const QList<qint64> ids { id };
+    co_await saveMountKeys(ids, connectionKey);
 }
 
 QString Mount::toString() const
@@ -164,14 +194,18 @@
     return values;
 }
 
-// Moves rows to the given connection key, in the list and in the database, and counts them. The
+// Moves rows to the given connection key, first in the database and then in the list, and counts
+// them. They move together: when the write fails, every row keeps its old key in both places, the
+// log is told and the answer is 0, so a later call with the same list tries them again. The
 // caller's list must outlive the coroutine and stay unchanged while it is suspended, as it is
-// reached through the pointer after each wait.
+// reached through the pointer after the wait.
 QCoro::Task<int> rekeyMounts(QList<Mount>* rows, QString key, std::function<void(const QString&)> log)
 {
-    int moved = 0;
+    // The rows to move: their positions in the list and, in the same order, their ids.
+    QList<qsizetype> places;
+    QList<qint64> ids;
     for (qsizetype i = 0; i < rows->size(); ++i) {
-        Mount& row = (*rows)[i];
+        const Mount& row = rows->at(i);
         // Without an id there is no database row to write, so the key in memory is left alone too.
         if (!row.id.hasValue())
             continue;
@@ -181,16 +215,25 @@
         if (log)
             log(QStringLiteral("re-keying mount ") + QString::number(*row.id) + QStringLiteral(" from \"") + old
                 + QStringLiteral("\" to \"") + key + u'"');
-        row.rcloneInfo = key;
-        // Copied out before the wait; the reference into the list is not used after it but taken
-        // anew in the next round.
-        const qint64 id = *row.id;
-        co_await Mount::updateRcloneInfo(id, key);
-        // Counts rows handed to the update. A write that failed there was only logged and is
-        // counted as well.
-        ++moved;
-    }
-    co_return moved;
+        places.append(i);
+        ids.append(*row.id);
+    }
+    // Without a row to move the database is not even opened.
+    if (ids.isEmpty())
+        co_return 0;
+
+    const bool saved = co_await saveMountKeys(ids, key);
+    if (!saved) {
+        if (log)
+            log(rekeyFailedText(ids, key));
+        co_return 0;
+    }
+    // The list follows the database only now, so the two never disagree after a failed write.
+    for (const qsizetype place : std::as_const(places))
+        (*rows)[place].rcloneInfo = key;
+    // Counts the rows of the saved write. One whose database row was deleted in the meantime
+    // matched nothing there and is counted as well.
+    co_return int(places.size());
 }
 
 // Returns a copy of the first row that passes belongs and equals all three texts exactly. "/docs"
